The circular-plane scan tests write out the same one-ring command transcript several times: once for the circular pass, again for the polygon cases and again for the faulted pass. The approach, lift-off and raised-start moves are also retyped in the three-ring, refused-return and failure tests. If one of these commands changes, the same literal has to be corrected in many places, and it is hard to see what each test expects that is different. Please have the shared stretches and moves stated once, so each expectation shows what is particular to it. The expected transcripts must stay exactly as they are.

The tests compare the complete list of posted commands with an expected list, and that strictness is worth keeping. The trouble is how the lists are written. A scan of kOneRing has a fixed beginning, from the approach to the "AS S,I0.5,USER" set-up, and a fixed end, from "IM" to the move 2 above the ring's start. OneRingBody spells out both stretches, the polygon test spells them out again in head and pass, and the faulted-pass test spells them out a third time.

The individual moves are repeated as well. The move to height 2.000 above (20, 20) is a raw literal in OneRingBody, in the three-ring test, in the polygon test, in the faulted-pass test and in the ApproachAbove failure case. The move to the raised start at 0.900 is typed in the polygon, faulted-pass and refused-return tests. The move onto the face already has the name kRingStartMove, yet the failure cases and the first ring of the three-ring test still type it out.

The cost is twofold. A deliberate change to the lift-off would need the same correction in several lists, and a slip in one of them would look like a scan fault. A reader also has to compare long lists by eye to find out that a polygon pass differs from a circular one only in its middle. The comment in the polygon test that says its head matches OneRingBody up to the set-up is a hint that the code should express this itself.

I start with the two unnamed moves and put them beside kRingStartMove as kAboveRingStartMove and kRaisedStartMove. They stay complete literals. I do not want to build them from coordinates with a formatting helper, because the number format is part of what these tests check, and a helper that mirrors the scan's own formatting could repeat its mistakes.

Next come the stretches. Approach currently takes two strings and returns them as a list, which saves nothing, because the caller still supplies both moves. I make it take no arguments and return the move above the start and the move onto it. LiftOff holds the closing "IM", "BF", the move onto the start and the move above it. OneRingSetUp is Approach followed by "BR", "FS 0", the ring's start, the "WM" move and the set-up.

OneRingBody then becomes OneRingSetUp, the circular pass with its read and its return to the start, and LiftOff. The count matters here, because other tests probably take positions from this list. The set-up has 7 commands, the middle has 5 and the lift-off has 4, which gives 16, the same as the present literal list, and in the same order.

The polygon pass needs its own helper because two tests expect it. PolygonPass takes the chord moves and puts "AK" and the repeated set-up before them, then "RN 0", "AD 0", "BF", "IM", the ring's start and the second "AD 0" after them. The second "AD 0" belongs there and not in LiftOff, since the circular transcript has no "AD 0" at all. Keeping it out of LiftOff lets all three kinds of scan share the same ending.

One difference between the polygon modes must remain visible. In mode 2 the probe goes to the raised start before "AK", while mode 0 goes straight to "AK". I leave that condition in the test and do not turn it into a flag on PolygonPass, because it is exactly what the mode parameter is there to show. For mode 0 the extra list is empty, so "AK 0.000000,0.000000,-1.000000" follows the first "AS S,I0.5,USER" directly, as it does today. For mode 2 the 0.900 move stands between them, also as today.

The faulted-pass test benefits most. Its expectation becomes the set-up, then the circular pass, "RN 0", "IM", the combined return in back, the "TT" tolerance, the ring's start and the raised start, and finally the polygon pass over kSevenChords and the lift-off. The middle list is precisely the recovery that the test is about. I considered basing it on OneRingBody with mid, but slicing by index would hide the sequence and would break if the set-up changed length.

In the three-ring test the lambda ring takes four strings, and the first three are whole commands. The X of the ring's start is typed in both the "VM" and the "WM" text, and nothing ties the two together. I let the lambda take X, the increment and the radius instead. For the second ring, the present call passes "VM 25.000,20.000,0.000,0.000000,0.000000,1.000000", "WM X25.000,Y20.000,Z0.900" and "AS S,I0.523598775598299,USER". With "25", "0.523598775598299" and "15", the templates produce those same three texts and the same "CQ" command with radius 15.

The increments stay as typed digits and are not calculated from the radius. A calculation in the test would depend on how a double is turned into text, and the present literals pin that text to its last digit. The same reasoning keeps X as a string: the fixed ".000" stays in the template, and QString only substitutes the marker, so no number is formatted on the way.

The failure cases need a small type change. FailureCase holds its command as const char*, so it cannot take the QString constants. I make the member a QString, and the test then refers to it directly instead of converting it from Latin-1. The "WM" and "AS" cases keep their literals, which convert implicitly, as the string lists in these tests already do. The polygon parameters already carry a QStringList, so a Qt type in a parameter struct is nothing new here.

The occurrence numbers must not move, because the case is found by counting matches in the body. Take LiftOff with occurrence 3: its text matches kRingStartMove first in the approach, then at the ring's start, and then at the return after the circular pass, which is position 11 counting from zero. Both the present list and the composed one give position 11, so the failing post and the expected prefix are the same. ApproachAbove with occurrence 1 likewise still finds position 0, which lies before "FS 0".

Sharing expectations carries one risk, namely that a mistake in a helper affects several tests together. That is acceptable because the comparison is still against what the host recorded, so a wrong helper makes those tests fail and cannot let a wrong transcript through. No new case is needed. The existing full-transcript comparisons for the circular, polygon, faulted and three-ring scans are what pins this down, and every one of them stays an exact comparison of the whole list.

@@ -19,6 +19,10 @@
 const QString kOneRing = QStringLiteral("PS,0.5,1,10,20,0,0,0,1,20,20");
 // Its start: angle 0 is +X.
 const QString kRingStartMove = QStringLiteral("VM 20.000,20.000,0.000,0.000000,0.000000,1.000000");
+// AL 2 above that start: the approach comes from here and the lift-off ends here.
+const QString kAboveRingStartMove = QStringLiteral("VM 20.000,20.000,2.000,0.000000,0.000000,1.000000");
+// The raised start of a pass, where the probe goes before it tracks a polygon.
+const QString kRaisedStartMove = QStringLiteral("VM 20.000,20.000,0.900,0.000000,0.000000,1.000000");
 // The circular pass about the raised centre: probe radius 1 less KD 0.1 above the face.
 const QString kRingPass =
     QStringLiteral("CQ S,0.000000,0.000000,1.000000,1.000000,0.000000,0.000000,10.000000,20.000000,0.900000,10,0,360");
@@ -58,28 +62,24 @@
     return Save() + body + Restore(fsChanged);
   }
   // From AL above the first ring's start down onto it.
-  static QStringList Approach(const QString& above, const QString& on) { return {above, on}; }
+  static QStringList Approach() { return {kAboveRingStartMove, kRingStartMove}; }
+  // After the last ring: once more onto the first ring's start, then back to AL above it.
+  static QStringList LiftOff() { return {"IM", "BF", kRingStartMove, kAboveRingStartMove}; }
+  // The scan of kOneRing from the approach to the set-up of its first pass, which starts at the
+  // raised height 0.9 with an increment of 0.5.
+  static QStringList OneRingSetUp() {
+    return Approach() + QStringList{"BR", "FS 0", kRingStartMove, "WM X20.000,Y20.000,Z0.900", "AS S,I0.5,USER"};
+  }
+  // The ring of kOneRing tracked as a polygon: the tracking direction, the set-up, the chords, the
+  // read and the return to the ring's start.
+  static QStringList PolygonPass(const QStringList& chords) {
+    return QStringList{"AK 0.000000,0.000000,-1.000000", "AS S,I0.5,USER"} + chords +
+           QStringList{"RN 0", "AD 0", "BF", "IM", kRingStartMove, "AD 0"};
+  }
   // The whole scan of kOneRing with a circular pass, without its save and restore.
   static QStringList OneRingBody() {
-    // The ring is approached from 2 above and then set down on it. The pass starts at the raised
-    // height 0.9 with an increment of 0.5 and is read with "RN 0". The probe then returns to the
-    // ring's start twice and is lifted back to 2.
-    return {"VM 20.000,20.000,2.000,0.000000,0.000000,1.000000",
-            kRingStartMove,
-            "BR",
-            "FS 0",
-            kRingStartMove,
-            "WM X20.000,Y20.000,Z0.900",
-            "AS S,I0.5,USER",
-            kRingPass,
-            "RN 0",
-            "BF",
-            "IM",
-            kRingStartMove,
-            "IM",
-            "BF",
-            kRingStartMove,
-            "VM 20.000,20.000,2.000,0.000000,0.000000,1.000000"};
+    // The pass is read with "RN 0", and the probe returns to the ring's start before the lift-off.
+    return OneRingSetUp() + QStringList{kRingPass, "RN 0", "BF", "IM", kRingStartMove} + LiftOff();
   }
 };
 
@@ -113,12 +113,13 @@
   // The last two fields are the end diameter 40 and the start diameter 20. Three rings step the
   // diameter by 10, giving radii 10, 15 and 20 with start points at X 20, 25 and 30.
   Run("PA,2,3,10,20,0,0,0,1,40,20");
-  const auto ring = [](const char* start, const char* onFace, const char* setup, const char* radius) {
+  // x is the X of the ring's start.
+  const auto ring = [](const QString& x, const QString& increment, const QString& radius) {
     return QStringList{"BR",
                        "FS 0",
-                       start,
-                       onFace,
-                       setup,
+                       QStringLiteral("VM %1.000,20.000,0.000,0.000000,0.000000,1.000000").arg(x),
+                       QStringLiteral("WM X%1.000,Y20.000,Z0.900").arg(x),
+                       QStringLiteral("AS S,I%1,USER").arg(increment),
                        QStringLiteral("CQ S,0.000000,0.000000,1.000000,1.000000,0.000000,0.000000,10.000000,20.000000,"
                                       "0.900000,%1,0,360")
                            .arg(radius),
@@ -131,14 +132,8 @@
   // 0.524 and 20·2π/180 ≈ 0.698. Every ring ends with a move to kRingStartMove, the first ring's
   // start. After the last ring the probe is lifted 2 above the face.
   EXPECT_EQ(host_.Posted(),
-            Whole(Approach("VM 20.000,20.000,2.000,0.000000,0.000000,1.000000", kRingStartMove) +
-                  ring("VM 20.000,20.000,0.000,0.000000,0.000000,1.000000", "WM X20.000,Y20.000,Z0.900",
-                       "AS S,I0.349065850398866,USER", "10") +
-                  ring("VM 25.000,20.000,0.000,0.000000,0.000000,1.000000", "WM X25.000,Y20.000,Z0.900",
-                       "AS S,I0.523598775598299,USER", "15") +
-                  ring("VM 30.000,20.000,0.000,0.000000,0.000000,1.000000", "WM X30.000,Y20.000,Z0.900",
-                       "AS S,I0.698131700797732,USER", "20") +
-                  QStringList{"IM", "BF", kRingStartMove, "VM 20.000,20.000,2.000,0.000000,0.000000,1.000000"}));
+            Whole(Approach() + ring("20", "0.349065850398866", "10") + ring("25", "0.523598775598299", "15") +
+                  ring("30", "0.698131700797732", "20") + LiftOff()));
   std::string lines;
   // The raw file must hold all five answered points in ring order, each formatted by
   // scan::PointLine.
@@ -180,29 +175,12 @@
   SetMode(c.mode);
   Query("CL").s7 = c.clearance;
   Run(kOneRing);
-  QStringList pass;
   // In mode 2 the probe first goes to the raised pass start before the tracking direction "AK" is
   // set. Mode 0 goes straight to "AK".
-  if (c.mode == 2) pass << "VM 20.000,20.000,0.900,0.000000,0.000000,1.000000";
-  pass << "AK 0.000000,0.000000,-1.000000"
-       << "AS S,I0.5,USER";
-  pass << c.moves;
-  pass << "RN 0"
-       << "AD 0"
-       << "BF"
-       << "IM" << kRingStartMove << "AD 0"
-       << "IM"
-       << "BF" << kRingStartMove << "VM 20.000,20.000,2.000,0.000000,0.000000,1.000000";
-  // This matches OneRingBody up to the set-up. There is no "CQ" pass, because the polygon of "AM"
-  // moves takes its place.
-  const QStringList head{"VM 20.000,20.000,2.000,0.000000,0.000000,1.000000",
-                         kRingStartMove,
-                         "BR",
-                         "FS 0",
-                         kRingStartMove,
-                         "WM X20.000,Y20.000,Z0.900",
-                         "AS S,I0.5,USER"};
-  EXPECT_EQ(host_.Posted(), Whole(head + pass));
+  QStringList toStart;
+  if (c.mode == 2) toStart << kRaisedStartMove;
+  // There is no "CQ" pass, because the polygon of "AM" moves takes its place.
+  EXPECT_EQ(host_.Posted(), Whole(OneRingSetUp() + toStart + PolygonPass(c.moves) + LiftOff()));
 }
 
 // With clearance 2 a chord's middle must stay within 1 of the radius-10 ring. Seven chords leave
@@ -244,14 +222,9 @@
       "VM 10.000,30.000,0.000,0.000000,0.000000,1.000000 | DW | TU 1.000,2.000,3.000 | SD 10 | "
       "CW S,0.000,0.000,1.000,0.000,1.000,0.000,10.000,20.000,0.000,13,0,-90 | SD 20";
   EXPECT_EQ(host_.Posted(),
-            Whole(QStringList{"VM 20.000,20.000,2.000,0.000000,0.000000,1.000000", kRingStartMove, "BR", "FS 0",
-                              kRingStartMove, "WM X20.000,Y20.000,Z0.900", "AS S,I0.5,USER", kRingPass, "RN 0", "IM",
-                              back, "TT 0.01,0.01,0.01", kRingStartMove,
-                              "VM 20.000,20.000,0.900,0.000000,0.000000,1.000000", "AK 0.000000,0.000000,-1.000000",
-                              "AS S,I0.5,USER"} +
-                  kSevenChords +
-                  QStringList{"RN 0", "AD 0", "BF", "IM", kRingStartMove, "AD 0", "IM", "BF", kRingStartMove,
-                              "VM 20.000,20.000,2.000,0.000000,0.000000,1.000000"}));
+            Whole(OneRingSetUp() +
+                  QStringList{kRingPass, "RN 0", "IM", back, "TT 0.01,0.01,0.01", kRingStartMove, kRaisedStartMove} +
+                  PolygonPass(kSevenChords) + LiftOff()));
   // Five points: the two from the stopped pass and the three from the polygon pass.
   EXPECT_EQ(scan::ReadPointFile(install_.File("tmpScanData.csv")).size(), 5u);
 }
@@ -283,7 +256,7 @@
   const int at = static_cast<int>(posted.indexOf(QRegularExpression("^VM 10.000,30.000.*CW S.*")));
   ASSERT_GT(at, 0);
   EXPECT_EQ(posted[at + 1], "MN");
-  EXPECT_EQ(posted[at + 2], "VM 20.000,20.000,0.900,0.000000,0.000000,1.000000");
+  EXPECT_EQ(posted[at + 2], kRaisedStartMove);
   EXPECT_EQ(CountPosted("TT "), 1);  // only the one of the save
 }
 
@@ -387,15 +360,15 @@
 
 struct FailureCase {
   const char* name;
-  const char* text;  // the command that fails
-  int occurrence;    // its n-th post fails
+  QString text;    // the command that fails
+  int occurrence;  // its n-th post fails
 };
 
 class CircPlaneFailure : public CircPlaneScan, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CircPlaneFailure, RestoresAndEndsAfterTheFailedCommand) {
   const FailureCase& c = GetParam();
-  const QString text = QString::fromLatin1(c.text);
+  const QString& text = c.text;
   // Earlier occurrences of the text answer with status 0 so the scan moves on; only the chosen
   // occurrence answers 1101.
   for (int k = 1; k <= c.occurrence; ++k) (k == 1 ? host_.On(text) : host_.OnAgain(text)).s0 = k == c.occurrence ? 1101 : 0;
@@ -414,12 +387,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CircPlaneFailure,
-    ::testing::Values(FailureCase{"ApproachAbove", "VM 20.000,20.000,2.000,0.000000,0.000000,1.000000", 1},
-                      FailureCase{"ApproachOnTheFace", "VM 20.000,20.000,0.000,0.000000,0.000000,1.000000", 1},
-                      FailureCase{"RingStart", "VM 20.000,20.000,0.000,0.000000,0.000000,1.000000", 2},
+    ::testing::Values(FailureCase{"ApproachAbove", kAboveRingStartMove, 1},
+                      FailureCase{"ApproachOnTheFace", kRingStartMove, 1},
+                      FailureCase{"RingStart", kRingStartMove, 2},
                       FailureCase{"PassStart", "WM X20.000,Y20.000,Z0.900", 1},
                       FailureCase{"SetUp", "AS S,I0.5,USER", 1},
-                      FailureCase{"LiftOff", "VM 20.000,20.000,0.000,0.000000,0.000000,1.000000", 3}),
+                      FailureCase{"LiftOff", kRingStartMove, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CircPlaneScan, ARunTimeErrorRestoresAndEnds) {
